The tests draw the long burst only over its whole length, so no code lies beyond either side of the range. A user who zooms into a long burst gets min/max pairs for part of it, with one further code on each side so that the line runs out of the chart. Please cover ranges inside the burst, at its start and at its end, checking that exactly the right codes take part. The table cases also ignore the number of codes that Fill reports; they should check it against what was drawn.

The long burst test builds 100'000 codes and renders them over the range 0 to 99'999. That range covers the whole vector, so nothing lies outside it and the first and last codes drawn are simply the ends of the buffer. This is the easy case for min/max drawing. The case that matters when someone zooms in is a range that begins and ends in the middle of the data, where Fill has to choose the first and last code itself.

The contract for that choice is in MinMaxRenderer.h. Fill draws the codes between the range's limits plus one code beyond each side, and it reduces them to each column's lowest and highest when there are more codes than columns. MinMaxTrace::Codes is documented as the codes in view, including the one beyond each side. For a range of 40'000 to 50'000 with a time scale of 1, the codes taking part are therefore 39'999 to 50'001, which makes 10'003 codes.

The summary makes an error at these limits plausible. CodeSummary keeps one range per 64 codes at its lowest level, and 39'999 is the last index of such a bucket while 50'001 lies inside another. If a limit were rounded to a whole bucket, codes outside the view would leak into the first or last column. With the regular pattern of the burst, whose values stay between -1000 and 1000, the leak could easily go unnoticed, because the neighbouring codes look much like the ones that belong there.

So I want the data itself to expose a wrong limit. I set the first code that should take part to 20'000 and the last one to -20'000, and I give the codes immediately outside them 30'000 and -30'000 where such codes exist. The highest drawn value must then be 20'000 and the lowest -20'000. Leaving out an edge code loses one of the 20'000 values, and taking one code too many brings in a 30'000 value, so each limit is fixed from both directions by two comparisons.

I considered working out every column's extremes again, as the long burst test does, or adding table rows with exact points for a partial range. Both would depend on how the codes are divided among the columns and on where a column's key falls, which is not what is in question here. Looking only at the overall extremes and at Trace.Codes states the documented behaviour and leaves the division into columns to the test that already checks it.

Three ranges cover the edge cases. The range 40'000 to 50'000 has a further code on both sides. The range 0 to 10'000 has none before it, so codes 0 to 10'001 take part and the count is 10'002. The range 90'000 to 99'999 has none after it, so it starts at code 89'999 and the count is 10'001. In the last two cases the outside code is set on one side only, because writing it on the other side would go outside the vector. With 97 columns, each range holds far more codes than columns, so EveryCode must be false.

The table test has a smaller gap: it compares the drawn points and EveryCode but ignores Trace.Codes. When every code is drawn, each code in view gives one point, and an error code still gives a NaN point, so the count must equal the number of expected points. A row that expects four points passes today whatever the count is, and it will then require 4. An empty result requires 0. When the codes are reduced to pairs, the count has to exceed the number of columns, since that is the condition for reducing them. Both follow from values the test already fetches, so the table needs no further column.

Both burst tests need the same 100'000 codes, so I move the generating loop into a helper beside the other test helpers. The existing test still sets its own peak at 54'321, which lies outside all three zoomed ranges, and its pattern stays the same. The description at the top of the file should mention the zoomed case too.

@@ -4,8 +4,8 @@
  * summary, runs Fill, and copies the drawn points. Same compares those points with expected ones,
  * taking NaN as equal to NaN. The table cases cover drawing every code when there are few, a
  * min/max pair per column when there are many, error codes as NaN gaps, the A, B and time scale,
- * and empty results. Further tests check a long burst column by column, and Fill's behaviour with
- * a short buffer, a SampleStore, a missing channel and a null store.
+ * and empty results. Further tests check a long burst column by column and zoomed in, and Fill's
+ * behaviour with a short buffer, a SampleStore, a missing channel and a null store.
  */
 #include "widgets/MinMaxRenderer.h"
 #include "model/SDFdata.h"
@@ -54,6 +54,14 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](QPointF p, QPointF q) {
         return same(p.x(), q.x()) && same(p.y(), q.y());
     });
+}
+
+// 100'000 codes in a regular pattern between -1000 and 1000.
+Codes LongBurst() {
+    Codes codes(100'000);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = static_cast<std::int16_t>((i * 7919) % 2001 - 1000);
+    return codes;
 }
 } // namespace
 
@@ -112,13 +120,16 @@
         // EveryCode is true when each code is drawn as its own point and false when columns are
         // reduced to min/max pairs.
         QCOMPARE(r.Trace.EveryCode, everyCode);
+        // One point per code, gaps included; pairs only when the codes outnumber the columns.
+        if (everyCode)
+            QCOMPARE(r.Trace.Codes, static_cast<std::int64_t>(expected.size()));
+        else
+            QVERIFY(r.Trace.Codes > columns);
     }
 
     // A long burst, drawn from the summary's levels: each column's pair is its codes' extremes.
     void longBurstColumnsMatchTheirCodes() {
-        Codes codes(100'000);
-        for (std::size_t i = 0; i < codes.size(); ++i)
-            codes[i] = static_cast<std::int16_t>((i * 7919) % 2001 - 1000);
+        Codes codes = LongBurst();
         codes[54'321] = 30'000;
         const int columns = 97;
         const Rendered r = Render(codes, {}, {0, 99'999}, columns);
@@ -141,6 +152,42 @@
             peak = peak || std::max(a.y(), b.y()) == 30'000;
         }
         QVERIFY(peak);
+    }
+
+    // Part of a long burst: the codes [from, to) take part, one beyond each side where there is one.
+    void zoomedBurstKeepsToItsRange_data() {
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("inside the burst") << 40'000.0 << 50'000.0 << 39'999 << 50'002;
+        QTest::newRow("at its start") << 0.0 << 10'000.0 << 0 << 10'002;
+        QTest::newRow("at its end") << 90'000.0 << 99'999.0 << 89'999 << 100'000;
+    }
+    void zoomedBurstKeepsToItsRange() {
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Codes codes = LongBurst();
+        const auto first = codes.begin() + from;
+        const auto last = codes.begin() + to;
+        // The outermost codes taking part are the extremes; their outer neighbours exceed them.
+        *first = 20'000;
+        *(last - 1) = -20'000;
+        if (first != codes.begin())
+            *(first - 1) = 30'000;
+        if (last != codes.end())
+            *last = -30'000;
+        const Rendered r = Render(codes, {}, {lower, upper}, 97);
+        QVERIFY(!r.Trace.EveryCode);
+        QCOMPARE(r.Trace.Codes, to - from);
+        QVERIFY(!r.Drawn.isEmpty());
+        const auto [lo, hi] =
+            std::minmax_element(r.Drawn.begin(), r.Drawn.end(),
+                                [](QPointF p, QPointF q) { return p.y() < q.y(); });
+        QCOMPARE(lo->y(), -20'000.0);
+        QCOMPARE(hi->y(), 20'000.0);
     }
 
     // A buffer shorter than its summary is not read; a store without the channel draws nothing.
